When a label is opened for editing, its whole text is selected. A user who wants to replace just the name in front of a file extension, or just the extension, has to build that selection by hand. While the box is open, each press of F2 should move the selection on: from the whole text to the part before the last dot, then to the part after it, then back to the whole. Labels without such parts should simply be selected whole. Holding F2 down must not run through the steps.

Open fills the box with SetWindowTextW and then sends EM_SETSEL with 0 and -1, which selects the whole text. That suits a user who wants to type a new label from scratch. It suits a rename less well, because the first typed character also replaces the extension. In the WM_KEYDOWN case, Proc acts on VK_RETURN and VK_ESCAPE, and the condition there has no place for F2. The key therefore has no meaning to the editor, and a standard edit box probably has no use for it either.

F2 is the natural key for this, since it is the usual rename key and a second press while the box is open is free. I keep the initial selection of the whole text, because that is what both the list view and the tree view get from Open today. Preselecting only the name would change the result for a user who types straight away, and for labels that are not file names it would be wrong more often than right. With a key press, the user asks for the narrower selection.

The next step has to be derived from something. A step counter would need a place to live, and the class declaration is not part of this change. A counter would also go stale as soon as the user types or moves the caret. The box already knows its selection, so I ask for it with EM_GETSEL and compare it with the ranges computed from the current text. If the selection is the whole text, the stem comes next. If it is the stem, the extension comes next. Anything else, including a bare caret, leads to the whole text, so the sequence always restarts from a predictable point.

Take "report.final.txt", which has 16 characters and its last dot at index 12. Under the present lines the box opens with 0 to 16 selected, and F2 matches neither key in the condition, so the editor does nothing with it. Under the new lines the first F2 selects 0 to 12, which is "report.final". The second selects 13 to 16, which is "txt", and the third returns to 0 to 16. The dot itself belongs to neither part, so typing over one part leaves the separator in place.

Some labels do not split into two parts. With ".profile" the last dot is at index 0, so there is no stem in front of it, and NextRange returns 0 to 8 on each press. A label with no dot behaves the same way. With "name." the extension would be empty, and selecting it would only place the caret at the end. NextRange therefore skips that step and goes from 0 to 4 directly back to 0 to 5. Empty text gives the range 0 to 0, which is harmless.

Key repeat needs care. The user has probably opened the box with F2 as well, and if that key is still held when the box takes the focus, its repeated WM_KEYDOWN messages arrive in Proc. Without a check, the selection would flicker through the parts before the user has let go. Bit 30 of lParam says that the key was already down, so I ignore such messages. The F2 branch returns 0 in both cases, because the key now belongs to the editor while the box is open.

The cycle has to work on the text as it stands now, not on the string handed to Open, because the user may have typed in between. End already reads the current text with GetWindowTextLengthW and GetWindowTextW, including the extra character for the terminator and the resize afterwards. I move that reading into a small helper, TextOf, and use it in both places, so the buffer arithmetic exists once. End passes the same string to the callback as before, and it still sets m_ended before it reads the text.

Nothing changes for the owners. The list view and the tree view open the box and finish it through End, Abandon and Discard, and those signatures stay as they are. Return and Escape are still handled by the same condition, directly after the new branch. The comment at the top describes what Proc does with keys, so it has to mention F2 too.

Two points still have to be checked in the running program. If an accelerator table claims F2, the key may be translated before it reaches the box. Also, EM_SETSEL does not necessarily scroll, so for a long label in a narrow box I want to see whether the selected extension comes into view.

A test should open the box with "report.final.txt", send WM_KEYDOWN for F2 with a zero lParam three times, and check the selection after each one with EM_GETSEL. It should also cover ".profile", "name." and a label without a dot. One more case should send F2 with bit 30 set and expect the selection to stay put. Another should place a bare caret inside the text and expect the next press to select everything.

@@ -1,8 +1,10 @@
 /*
  * Runs an edit box inside the owner window until the user accepts or cancels the text, then hands
  * the result to a callback. Open puts Proc in front of the box's own window procedure, and Proc
- * turns Return and loss of focus into acceptance and Escape into a cancel. The window owns the
- * object: WM_NCDESTROY deletes it, so the pointer Open returns dies with the box.
+ * turns Return and loss of focus into acceptance and Escape into a cancel. F2 moves the selection
+ * on: from the whole text to the part before the last dot, then to the part after it, then back to
+ * the whole. The window owns the object: WM_NCDESTROY deletes it, so the pointer Open returns dies
+ * with the box.
  */
 #include "platform/controls/LabelEditor.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr wchar_t kEditorProperty[] = L"Pellmark.LabelEditor";
+
+// F2, which selects the next part of the text.
+constexpr WPARAM kNextPartKey = 0x71;
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyRepeat = 0x40000000;
+
+// Character positions in the box; `last` is one past the end, as EM_SETSEL takes it.
+struct TextRange {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool operator==(const TextRange&) const = default;
+};
+
+std::wstring TextOf(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The range that follows `current`. A selection that is none of the parts leads to the whole text.
+TextRange NextRange(const std::wstring& text, const TextRange& current) {
+    const TextRange whole{0, static_cast<DWORD>(text.size())};
+    const std::size_t dot = text.rfind(L'.');
+    // Nothing stands before a leading dot, so such a text has no parts.
+    if (dot == std::wstring::npos || dot == 0)
+        return whole;
+    const TextRange stem{0, static_cast<DWORD>(dot)};
+    const TextRange extension{stem.last + 1, whole.last};
+    if (current == whole)
+        return stem;
+    // After a dot at the very end there is nothing to select.
+    if (current == stem && extension.first < extension.last)
+        return extension;
+    return whole;
+}
+
+void SelectNextPart(HWND edit) {
+    TextRange current;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&current.first),
+                 reinterpret_cast<LPARAM>(&current.last));
+    const TextRange next = NextRange(TextOf(edit), current);
+    SendMessageW(edit, EM_SETSEL, next.first, next.last);
+}
 
 } // namespace
 
@@ -33,6 +80,7 @@
         SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextW(edit, text.c_str());
+    // With the whole text selected, the first F2 goes on to the part before the last dot.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     ShowWindow(edit, SW_SHOW);
     SetFocus(edit);
@@ -45,10 +93,7 @@
     // Set first, since the callback or the destruction can take the focus away and lead back here
     // through WM_KILLFOCUS.
     m_ended = true;
-    const int length = GetWindowTextLengthW(m_edit);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(m_edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = TextOf(m_edit);
     // Moved to a local because the callback may destroy the box and this object with it.
     const Done done = std::move(m_done);
     const HWND edit = m_edit;
@@ -80,6 +125,12 @@
         // Without this a dialog would take Return and Escape for itself.
         return CallWindowProcW(original, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+        if (wParam == kNextPartKey) {
+            // Repeats are dropped, since the F2 that opened the box may still be held down.
+            if (!(lParam & kKeyRepeat))
+                SelectNextPart(hwnd);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
             editor->End(wParam == VK_RETURN);
             return 0;
